Several list box tests would still pass if the behaviour they describe were broken. The sorting data gives the same order whether or not case counts. The marks are checked only after the last of three deletions. Scrolling to the current item is tried only downwards. Painting is not checked after just the selection changes, nor for rows marked in multi-select mode. The double-click test never starts on a marked row, and the click cases share one list although they claim independence. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The fault here is in the logic of the tests, not in the list box. A test is useful when a wrong implementation makes it fail, and several of these tests state a rule in a comment and then use data or a checking point that cannot tell the rule from its violation. I want to repair those places and keep every expectation that exists now.

The sorting test is the clearest example. Its comment says that turning Sorted on orders the items without regard to case, but the input is "pear", "Apple", "fig", followed by an Add of "banana". A comparison by character code puts capitals before small letters, so it gives "Apple", "banana", "fig", "pear". A comparison that ignores case gives exactly the same list. The only capitalised word is also the alphabetically first one, so the test never decides between the two rules.

With "pear", "Fig", "apple" the two rules part. Ignoring case, the sorted items are "apple", "Fig", "pear", whereas by character code they are "Fig", "apple", "pear". Adding "Banana" then has to land between "apple" and "Fig", while a comparison by code would put it in front of everything. I keep the present words as the first case and make these the second. I also check the order before the Add, so that a failure shows whether the sort or the insertion is wrong.

The test about marks has its flaw in the moment of checking. Before the deletions row 4, "e", is marked and row 1 is current. Then indices 6, 5 and 4 are deleted in a row, and only afterwards does the test ask whether the marks are gone. An implementation that throws away all marks on any deletion reaches the same empty set, so the test accepts it.

The rule stated in the list box's header is that a mark stays on its position while the string there is still the same. Deleting "g" at 6 and "f" at 5 leaves positions 1 and 4 untouched, so after each of those deletions the marked set has to be {4} and the current item has to be 1. Only Delete(4) removes "e" and with it the last mark, and the current item is still 1 then. Checking after every deletion catches the careless implementation at Delete(6), where it reports an empty set instead of {4}.

The double-click test begins with nothing marked and expects row 2 to be marked at the end. That does rule out a second press that toggles again. It does not rule out a second press that always selects the row, because selecting a row that is already marked changes nothing. If another double click starts while row 2 is marked, the first click takes the mark away, and the second press must leave it away. The correct result is no marks and a SelCount of 0, whereas a press that always selects would leave {2}. The OnDblClick counter goes from 2 to 3, so the test also shows that the event still arrives.

In the scrolling test, the height allows four rows and item 5 becomes current, which gives a top index of 2. This only exercises the case where the item lies below the visible rows. An implementation that forgets the case above them would pass. Making item 0 current from there has one possible answer, a top index of 0, because row 0 is in view only when it is the first row shown. Going back to item 5 must give 2 again, and it also restores the state that the painting checks after it rely on.

The painting checks in the same test have a subtler gap. The selection is set first, then SetColor and the font's SetColor run, and only then does ProcessMessages paint. The colour changes probably request a paint by themselves, so a SetItemIndex that forgot to call Invalidate would go unnoticed. After that first paint I therefore change nothing but the current item, from 5 to 4, and paint again. Row 4 must now have the clHighlight background and clHighlightText text, and row 5 must be back to clAqua and clRed. I stay with these two rows because the present checks already establish that the sampled text position hits a glyph in both of them.

In single-select mode the highlighted row is always the current one, so these checks say nothing about several marked rows. A separate test switches to multi-select mode, paints once, and then takes three steps: mark row 1, mark row 4, unmark row 1. After each step it paints and compares the background of all six rows with the expected set, which is {1}, then {1, 4}, then {4}. The last step matters because it shows that a row loses its highlight when its mark goes. I sample only the background in this test, because it is what tells a marked row from an unmarked one and does not depend on the shape of a letter.

The click table has a different kind of problem. Its comment says that cases do not affect one another, but all cases run on one list, and the reset consists of SetItemIndex(-1) and SetSelected calls. The header shows that the list box also keeps the position where a Shift+click range starts, and nothing in the reset mentions it. Every present case opens with a plain click, which probably sets that position afresh, so I do not claim that any case gives a wrong answer today. A case that opened with a Shift+click could still depend on its predecessor. The reset also relies on setters of the very class under test.

I considered extending the reset, but there is no public way to clear the range start, and a longer list of setters would have to follow every new piece of state. I also considered replacing just the list inside the living form, but that brings in the removal of a control from a shown form, which is not what these tests are about. Destroying the form and building a new one is what already happens between two tests, so repeating TearDown and SetUp relies on nothing new.

For that, the creation of the form and the list has to move from the member initialisers into SetUp. Otherwise a second SetUp would work on a deleted form. The members then start as null pointers, and a small Restart helper in the fixture calls TearDown and SetUp in turn. The click table and the sorting table both call it at the start of each case. For the click table I also assert that there are no marks and that ItemIndex is -1 before the first press, which makes the starting state a checked fact.

One lifetime question deserves a look. The OnClick handler captures the counter of its loop iteration by reference, and the list outlives that iteration until the next Restart or the final TearDown. No press is delivered in between, and the present lines have the same property at the end of the test, so this is no new hazard.

Some tempting expectations I leave out, because neither the header nor the existing checks settle them: a right-button press, and whether a second Shift+click measures from the first click or from the previous one. The file already uses std::vector and std::string, and the new tables use both, so I include their headers directly. What should hold afterwards is that each rule named in these places has at least one input on which a plausible wrong implementation gives a different answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Application.h"
 #include "framework/controls/Form.h"
@@ -14,10 +16,12 @@
 namespace {
 
 struct ListBoxOnForm : ::testing::Test {
-    TForm* form = new TForm(&Application());
-    TListBox* list = new TListBox(form);
+    TForm* form = nullptr;
+    TListBox* list = nullptr;
 
     void SetUp() override {
+        form = new TForm(&Application());
+        list = new TListBox(form);
         list->SetParent(form);
         // 4 + 8 * 13 = 108 pixels high: a 2-pixel border on each side around eight rows, more than
         // the six items need.
@@ -27,6 +31,13 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+
+    // Replaces the form and the list by new ones in the state that SetUp gives, for cases of a
+    // table that must not inherit anything from the case before.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 
     // Presses 3 pixels inside the row's rectangle with the given shift state and releases at the
     // same point: one whole click.
@@ -93,13 +104,14 @@
         {"extended Ctrl+Shift adds a range", true, true, {{0, {}}, {2, {ssCtrl}}, {4, {ssCtrl, ssShift}}},
          {0, 2, 3, 4}, 4},
     };
-    // Each case starts with its mode set, no current item and no marks, so cases do not affect one
-    // another.
+    // Each case works on a new list, so neither the marks nor the row where a Shift+click range
+    // starts can come from an earlier case.
     for (const Case& c : cases) {
+        Restart();
         list->SetMultiSelect(c.multi);
         list->SetExtendedSelect(c.extended);
-        list->SetItemIndex(-1);
-        for (int i = 0; i < 6; ++i) list->SetSelected(i, false);
+        ASSERT_TRUE(SelectedRows().empty()) << c.mode << ": no marks to begin with";
+        ASSERT_EQ(list->ItemIndex(), -1) << c.mode << ": no current item to begin with";
         int clicks = 0;
         list->OnClick = [&](TObject*) { ++clicks; };
         for (const Step& s : c.steps) PressRow(s.row, s.shift);
@@ -127,6 +139,12 @@
     Application().DoubleClick(*list, 10, list->ItemRect(7).Top);
     EXPECT_EQ(doubles, 2) << "a double click below the last item is one too";
     EXPECT_EQ(SelectedRows(), std::set<int>{2});
+    // Row 2 is marked now, so the first click of another double click takes its mark away, and the
+    // second press must not bring it back.
+    Application().DoubleClick(*list, r.Left + 3, r.Top + 3);
+    EXPECT_TRUE(SelectedRows().empty()) << "the first click unmarked the row";
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(doubles, 3);
 }
 
 TEST_F(ListBoxOnForm, MarksFollowTheirStringsWhenItemsChange) {
@@ -143,10 +161,16 @@
     list->Items()->Add("g");
     EXPECT_EQ(SelectedRows(), std::set<int>{4}) << "appending leaves the marks alone";
     EXPECT_EQ(list->ItemIndex(), 1);
-    // Deleting from the end removes g, f and then e, the last marked row, so no marks remain.
+    // Deleting g and then f leaves the strings at 1 and 4 as they were, so the current item and the
+    // mark of e stay. Deleting e takes the last mark with it, so no marks remain.
     list->Items()->Delete(6);
+    EXPECT_EQ(SelectedRows(), std::set<int>{4}) << "g was deleted, not e";
+    EXPECT_EQ(list->ItemIndex(), 1);
     list->Items()->Delete(5);
+    EXPECT_EQ(SelectedRows(), std::set<int>{4}) << "f was deleted, not e";
+    EXPECT_EQ(list->ItemIndex(), 1);
     list->Items()->Delete(4);
+    EXPECT_EQ(list->ItemIndex(), 1) << "c is still where it was current";
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(list->SelCount(), 0);
 
@@ -161,12 +185,26 @@
 }
 
 TEST_F(ListBoxOnForm, SortedListSortsAndKeepsAddingInOrder) {
-    list->Items()->SetLines({"pear", "Apple", "fig"});
+    struct Case {
+        std::vector<std::string> lines, sorted;
+        std::string added;
+        std::vector<std::string> withAdded;
+    };
     // Turning Sorted on sorts the present items without regard to case, and the later Add is
-    // placed in order among them.
-    list->SetSorted(true);
-    list->Items()->Add("banana");
-    EXPECT_EQ(list->Items()->Lines(), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+    // placed in order among them. In the second case an order by character code would differ: it
+    // puts "Fig" before "apple", and "Banana" before both.
+    const Case cases[] = {
+        {{"pear", "Apple", "fig"}, {"Apple", "fig", "pear"}, "banana", {"Apple", "banana", "fig", "pear"}},
+        {{"pear", "Fig", "apple"}, {"apple", "Fig", "pear"}, "Banana", {"apple", "Banana", "Fig", "pear"}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        list->Items()->SetLines(c.lines);
+        list->SetSorted(true);
+        EXPECT_EQ(list->Items()->Lines(), c.sorted) << "before adding " << c.added;
+        list->Items()->Add(c.added);
+        EXPECT_EQ(list->Items()->Lines(), c.withAdded) << "after adding " << c.added;
+    }
 }
 
 TEST_F(ListBoxOnForm, CurrentItemScrollsIntoViewAndSelectedRowsPaintHighlighted) {
@@ -175,6 +213,11 @@
     list->SetHeight(4 + 4 * 13);
     list->SetItemIndex(5);
     EXPECT_EQ(list->TopIndex(), 2) << "four rows show: 2 to 5";
+    // Row 0 lies above the rows shown, so making it current has to scroll back up to it.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->TopIndex(), 0) << "row 0 is in view only as the first row";
+    list->SetItemIndex(5);
+    EXPECT_EQ(list->TopIndex(), 2) << "down again";
     list->SetColor(clAqua);
     list->Font()->SetColor(clRed);
     Application().ProcessMessages();
@@ -187,4 +230,42 @@
     EXPECT_EQ(list->Pixel(other.Right - 2, other.Top + 6), ColorToRGB(clAqua));
     EXPECT_EQ(list->Pixel(other.Left + 3, other.Top + 6), ColorToRGB(clRed));
     EXPECT_EQ(list->Pixel(0, 0), ColorToRGB(clBtnShadow)) << "the border";
-}
+    // Only the current item changes before the next paint, so that change alone has to ask for it.
+    // The two rows swap their colours.
+    list->SetItemIndex(4);
+    Application().ProcessMessages();
+    current = list->ItemRect(4);
+    other = list->ItemRect(5);
+    EXPECT_EQ(list->Pixel(current.Right - 2, current.Top + 6), ColorToRGB(clHighlight));
+    EXPECT_EQ(list->Pixel(current.Left + 3, current.Top + 6), ColorToRGB(clHighlightText));
+    EXPECT_EQ(list->Pixel(other.Right - 2, other.Top + 6), ColorToRGB(clAqua)) << "no longer current";
+    EXPECT_EQ(list->Pixel(other.Left + 3, other.Top + 6), ColorToRGB(clRed));
+}
+
+TEST_F(ListBoxOnForm, MarkedRowsPaintHighlightedInMultiSelectMode) {
+    struct Step {
+        int row;
+        bool selected;
+        std::set<int> highlighted;
+    };
+    const Step steps[] = {
+        {1, true, {1}},
+        {4, true, {1, 4}},
+        {1, false, {4}},
+    };
+    list->SetMultiSelect(true);
+    list->SetColor(clAqua);
+    // This paint uses up the request that the new colour made, so each step below has to ask for
+    // its own.
+    Application().ProcessMessages();
+    for (const Step& s : steps) {
+        list->SetSelected(s.row, s.selected);
+        Application().ProcessMessages();
+        for (int row = 0; row < list->Items()->Count(); ++row) {
+            TRect r = list->ItemRect(row);
+            TColor background = s.highlighted.count(row) ? clHighlight : clAqua;
+            EXPECT_EQ(list->Pixel(r.Right - 2, r.Top + 6), ColorToRGB(background))
+                << "row " << row << " after row " << s.row << (s.selected ? " was marked" : " was unmarked");
+        }
+    }
+}
